The dynamics half of the control strip misbehaves when something happens during its fade-in. If another update arrives before the fade is finished, for example because the user steps on to another band with dynamics on, the half drops back to invisible and starts fading again. That flickers, and quick stepping can keep it from ever becoming fully visible. If the strip is resized during the fade, the half returns to its old bounds when the fade ends. A fade that has begun should carry on to full visibility, and the half should keep the bounds of the latest layout.

The right half is meant to appear with one short fade and then stay put. In handleAsyncUpdate, once the band's dynamics are known to be on, there is a single early return. It applies when rightControlPanel is visible and its alpha is within 1.0e-5 of 1. In every other case the code sets the alpha to 0, makes the half visible and asks the animator for a fade to alpha 1 over 100 ms.

That early return recognises two states, finished and not finished, but there is a third one: visible and still fading. A half in that state has an alpha somewhere between 0 and 1, so it fails the test and is treated like a hidden one. The comment above the test says that a repeated update does not flicker, but this holds only after the fade has ended.

Suppose the fade starts at 0 ms and a second update arrives at 60 ms, when the alpha is about 0.6. Under the present lines the alpha jumps back to 0, a new 100 ms fade begins, and the half is fully visible at about 160 ms. If updates keep coming every 80 ms, the alpha climbs to about 0.8 each time and then falls to 0, so the half never gets there. Such updates are ordinary: a change of the selected band posts one, and so does a change of the selected band's dynamicOn.

The second problem comes from how the fade is requested. animateComponent takes target bounds as well as a target alpha, and the code passes rightControlPanel.getBounds() as they are at that moment. When the animation ends, JUCE's animator applies both targets. resized sets new bounds on the half but does not touch the animation, so the old target remains in force.

Take a strip that is 120 high when the fade starts and becomes 150 high halfway through. resized gives the right half the bounds 387, 0, 370, 150. When the fade ends, the animator puts back 387, 0, 370, 120, and the half stays 30 too short until the next resize. The left half has no animation here, so the two halves then disagree. The same can happen if the first update is handled before the strip has its final size.

For the first problem, I split the decision by visibility. A hidden half gets alpha 0, is shown and starts to fade, just as it does now. A visible half is left alone if it is at full alpha or if the animator reports that it is animating. With the 60 ms example, the second update still re-attaches both halves to the band, but the alpha continues from 0.6 and reaches 1 at about 100 ms.

One state remains: visible, not at full alpha and not animating. It can arise because the desktop's animator is shared, and other code could cancel every animation in it. The present lines recover by starting over from 0. I keep the recovery but let it continue from the alpha the half already has, because dropping to 0 there would be the same flicker.

For the second problem, resized has to give a running fade its new target. Calling animateComponent again for a component that is already animating replaces the earlier request, so it is enough to set the bounds first and then request the fade again from the current alpha. The duration must shrink accordingly, otherwise a long window drag would stretch the fade with each step. Both speeds are 1.0, which makes the fade linear, so the remaining time is 100 ms multiplied by one minus the alpha. At alpha 0.6 that gives 40 ms, and at alpha 0 it gives the full 100 ms. I keep a minimum of 1 ms for an alpha that already rounds to 1.

A simpler choice would be to cancel the animation in resized and set the alpha to 1 at once. It fixes the bounds, but it makes the half pop in whenever a layout falls inside the fade. Remembering the fade in a member flag is also possible, but the animator already knows whether the component is animating, and a separate flag could drift from that. Since handleAsyncUpdate and resized need the same request, I put it in one file-local helper, together with the access to the animator that the destructor also uses.

Switching the dynamics off stays as it is: the animation is cancelled without moving to its final state, and the half is hidden. Because the half is then invisible, the next switch-on takes the hidden path and starts from alpha 0, even if the previous fade was interrupted partway. The destructor still cancels the animation on the same component. resized should request a fade only while one is running, so a layout must never make a hidden half start to appear.

Tests should pin down three things. A second update during a fade must not lower the right half's alpha. A change of height during a fade must leave the half with the new height after the fade has ended, at full alpha. A resize while the dynamics are off must leave the half hidden with no animation running. The panel exposes getRightControlPanel, so a test can read the alpha, bounds and visibility directly, though it has to let the message loop run for the animator's timer to advance.

@@ -2,16 +2,44 @@
  * Shows the selected band's controls in two halves: the left always, the right only while that
  * band's dynamics are on. Listeners on each band's dynamicOn and on selectedBandIdx store into
  * atomics and post an async update, and handleAsyncUpdate re-attaches both halves to the band,
- * then hides the right half or fades it in.
+ * then hides the right half or fades it in. A fade under way runs on through further updates, and
+ * a resize gives it the new bounds to end at.
  */
 #include "panel/band/ControlPanel.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvpanel
 {
+namespace
+{
+/** The length of a whole fade, from alpha 0 to 1. */
+constexpr int kFadeInMs = 100;
+
+juce::ComponentAnimator& fadeAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+bool isAtFullAlpha (const juce::Component& half)
+{
+    return std::abs (half.getAlpha() - 1.0f) < 1.0e-5f;
+}
+
+/** Fades a half from its current alpha to 1 at its current bounds, replacing a fade under way.
+    It takes the share of kFadeInMs that is left, so a fade requested again midway does not
+    become longer. Example: from alpha 0.6 it takes 40 ms. */
+void fadeInFromCurrentAlpha (juce::Component& half)
+{
+    const auto remaining = 1.0f - half.getAlpha();
+    const auto ms = std::max (1, juce::roundToInt (remaining * static_cast<float> (kFadeInMs)));
+    fadeAnimator().animateComponent (&half, half.getBounds(), 1.0f, ms, false, 1.0, 1.0);
+}
+} // namespace
+
 ControlPanel::ControlPanel (PluginProcessor& processor, qvgui::UIBase& base)
     : uiBase (base)
     , leftControlPanel (processor, base)
@@ -48,7 +76,7 @@
     // no longer moves the right half.
     cancelPendingUpdate();
     listeners.clear();
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&rightControlPanel, false);
+    fadeAnimator().cancelAnimation (&rightControlPanel, false);
 }
 
 void ControlPanel::selectedBandChanged (float newValue)
@@ -74,25 +102,33 @@
     leftControlPanel.attachGroup (b);
     rightControlPanel.attachGroup (b);
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
     if (!dynamicOn[b].load())
     {
-        animator.cancelAnimation (&rightControlPanel, false);
+        fadeAnimator().cancelAnimation (&rightControlPanel, false);
         rightControlPanel.setVisible (false);
         return;
     }
-    // Already shown at full alpha: no new fade, so a repeated update does not flicker.
-    if (rightControlPanel.isVisible() && std::abs (rightControlPanel.getAlpha() - 1.0f) < 1.0e-5f)
+    if (!rightControlPanel.isVisible())
+    {
+        rightControlPanel.setAlpha (0.0f);
+        rightControlPanel.setVisible (true);
+    }
+    else if (isAtFullAlpha (rightControlPanel) || fadeAnimator().isAnimating (&rightControlPanel))
+    {
+        // Already shown, or on its way there: no new fade, so a repeated update does not flicker.
         return;
-    rightControlPanel.setAlpha (0.0f);
-    rightControlPanel.setVisible (true);
-    animator.animateComponent (&rightControlPanel, rightControlPanel.getBounds(), 1.0f, 100, false,
-                               1.0, 1.0);
+    }
+    // A half left partly faded with no animation running goes on from the alpha it has.
+    fadeInFromCurrentAlpha (rightControlPanel);
 }
 
 void ControlPanel::resized()
 {
     leftControlPanel.setBounds (0, 7, 370, getHeight() - 5);
     rightControlPanel.setBounds (387, 0, 370, getHeight());
+    // A fade under way would put the half back to the bounds it was started with; requested again,
+    // it ends at the new ones.
+    if (fadeAnimator().isAnimating (&rightControlPanel))
+        fadeInFromCurrentAlpha (rightControlPanel);
 }
 } // namespace qvpanel
